The model preview tool takes a folder and nothing else, so checking a change to one rifle means rendering the animals and the scenery again too. Let the user name animals, rifles or scenery after the folder, one or several, and get just those pictures. A call with the folder alone should still draw all three, and an unknown name should be refused with the usage text.

At present `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, and a valid call always evaluates `Animals(headless, dir) & Rifles(headless, dir) & Scenery(headless, dir)`. The work is already split into three functions with the same signature and a `bool` result, but the command line has no way to choose among them. Someone adjusting a rifle therefore pays for every animal and its clips as well, and those pictures are written again for no benefit.

I put the three functions in a small table inside `main`, each with its name and a flag saying whether it is wanted. The flag starts as `argc == 2`, so a call with the folder alone wants all three. Each further argument is looked up in the table and sets the flag of its entry. An alternative is a chain of string comparisons with three separate booleans, but then the names and the calls would stand in different places and could drift apart. Option switches such as a `--only` flag would need more parsing for the same result, because the folder is the only other argument.

For `preview out rifles`, `argc` is 3, so the present test prints the usage text and returns 2. With the table, the flags start as false, the lookup sets the one for `rifles`, and only `Rifles` runs. For `preview out`, `argc` is 2 both before and after, and all three functions run. For `preview out rifels`, the lookup finds nothing, the tool names the word it does not know, prints the usage text and returns 2. That happens before `dir` is even formed, so a typing error writes no pictures, and a correct name beside a wrong one does not start a partial run. A call without any argument still gets the usage text and 2. Naming a group twice sets the same flag twice and draws it once, and the order of the names does not matter.

The single `&` exists so that one failure does not cost the other pictures, and the loop has to keep that property. `ok &= group.draw(headless, dir)` always makes the call and only then combines the result, so a failed group still leads to exit code 1 after the remaining wanted groups have run. The old comment says that `&` fixes no order. The loop does fix one, the order of the table, so that comment has to change. Its warning still holds for a new reason: a group may now run without the others, so none may rely on another having run.

The usage text and the comment at the top of the file both need the new arguments. A test should pin down that the folder alone still yields the pictures of all three groups, that one name yields only the pictures of its group, and that an unknown name returns 2 and writes nothing.

@@ -1,6 +1,7 @@
 // Writes look-check pictures of the procedural models into a folder: every animal from four sides
 // and in its clips, the rifles and their handling, the scenery. Software-rendered, no window.
-//   hunter_model_preview FOLDER
+//   hunter_model_preview FOLDER [animals] [rifles] [scenery]
+// Names after the folder limit the run to those groups; with none, all three are drawn.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -148,8 +149,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  struct Group {
+    std::string name;
+    bool (*draw)(testsupport::HeadlessEngine&, const std::filesystem::path&);
+    bool wanted;
+  };
+  // With nothing after the folder, every group is wanted.
+  const bool all = argc == 2;
+  Group groups[] = {{"animals", Animals, all}, {"rifles", Rifles, all}, {"scenery", Scenery, all}};
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    const auto named = std::find_if(std::begin(groups), std::end(groups), [&](const Group& g) { return g.name == argv[i]; });
+    if (named != std::end(groups)) {
+      named->wanted = true;
+    } else {
+      std::fprintf(stderr, "unknown group %s\n", argv[i]);
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: %s FOLDER [animals] [rifles] [scenery]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -160,8 +179,10 @@
     return 1;
   }
   testsupport::HeadlessEngine headless;
-  // A single & runs all three, so one failure doesn't cost the other pictures. It fixes no order
-  // between them, so none may rely on another having run.
-  const bool ok = Animals(headless, dir) & Rifles(headless, dir) & Scenery(headless, dir);
+  // &= still draws the groups after a failed one, so one failure doesn't cost the other pictures.
+  // Any group may be left out, so none may rely on another having run.
+  bool ok = true;
+  for (const Group& group : groups)
+    if (group.wanted) ok &= group.draw(headless, dir);
   return ok ? 0 : 1;
 }
